When a tracker module fails to open or to play, the reason does not say which module it was. With several songs in a game, that leaves whoever reads the message guessing. Where the bytes are recognisable as a module, the reason should also give the format and the song title, in plain printable characters.

A player failure in mid-song also passes for the song's normal end today. It should be reported as an error with a reason. When playback fails, frames already rendered for that read should still reach the caller before the error does.

When `open` fails after the context exists, `*why` is exactly what `xmpError` makes of the libxmp code, both for a failed load and for a failed `xmp_start_player`. That text depends on the error code alone, so two different broken songs give the same reason. In `read`, the one message set is the fixed text "the module plays nothing", which has the same weakness. The information that would help is in the bytes themselves, because a module normally carries a title and its format is recognisable from its header.

There is a second gap in `read`. Any non-zero result of `xmp_play_frame` sets `m_ended` and breaks out of the loop. libxmp returns `-XMP_END` when the song has stopped and a different negative code when the player cannot go on, and the present condition treats the two alike. The `SoundDecoder` interface says that `read` gives 0 at the end and -1 when something is wrong, with `error()` saying how. A player failure therefore breaks that contract, and a caller that loops its music would probably start the song over without ever learning of the failure.

For the format and title I use `xmp_test_module_from_memory`, which fills an `xmp_test_info` with a name and a type. The alternative is `xmp_get_module_info`, but that needs a module that has loaded, and a failed load is the case where the label is most useful. The test only has to recognise the bytes, so it can succeed on a file whose later parts are broken. Bytes that libxmp does not recognise give an empty label, and their reason keeps its present wording.

I build the label once at the start of loading and keep it in `m_label`. This costs one extra recognition pass for each module opened, which is probably small beside loading the whole module. Making it only on failure would save that pass for good files, but `read` needs the label later, and the decoder does not keep the bytes. `read` must also allocate nothing, because the audio callback may call it. With the string ready beforehand, `failRead` only passes `m_label.c_str()` to `setError`, which is documented as safe there.

Titles need some care before they go into a message. Old trackers let people type control codes and characters from DOS or Amiga code pages, and a title is often padded with blanks. libxmp probably tidies some of this, but I would rather not rest on how much. `printable` keeps the characters from space to tilde, turns the others into a question mark, and drops blanks at both ends. It also stops at the end of the array if no terminator comes first. One byte in gives at most one character out, so the text cannot grow.

The label goes after the reason and not before it, so the existing wording still begins the message. A caller or test that looks for that wording inside the message still finds it. One that compares the whole string for a recognisable module would see a difference, and that difference is the purpose of the change. Either part may be missing: with no title the label holds just the format, with no format just the quoted title, and with neither it is empty, so no stray brackets appear.

As an example, take a recognised file whose type is `Fast Tracker II` and whose title is `Boss Theme` followed by blanks, and which fails to load. Today `*why` is the text from `xmpError` and nothing more. With the label it is the same text followed by ` (Fast Tracker II, "Boss Theme")`. If the title has a control code in front of `Boss`, the quoted part becomes `"?Boss Theme"`, which still identifies the song.

In `read` I keep the result of `xmp_play_frame` in `played` and check for a genuine failure first. A value that is neither 0 nor `-XMP_END` goes to `failRead` with "the module player failed", and `-XMP_END` still sets `m_ended` as before. Suppose a caller asks for 1024 frames, 600 are already copied, and the player then returns `-XMP_ERROR_STATE`. The present lines set `m_ended` and the song appears to be over. The new lines set the error and return 600. The next call has no frames in hand, so if the player fails again it returns -1.

The empty-frame check needs the same treatment. When `m_emptyFrames` passes 1000 it returns -1 at once, even if `done` is above zero because real frames were copied earlier in the same call. Those frames are in `out`, but the caller is told that the read failed and probably ignores them. Through `failRead` the call returns `done` first. The next call makes another frame, and if that one is empty too, the counter is still above 1000 and the result is -1.

I considered a sticky failure flag so that the second call would return -1 without asking libxmp again. It would be one more piece of state for `rewind` to clear, and it gains little: a lasting failure repeats by itself, and if the player does recover, carrying on is a better result for music than staying silent. The one oddity is that `error()` already holds a text while `read` still returns a positive count, but a caller has reason to look at it only after -1.

The message length is worth checking, since `SoundDecoder` keeps its error in 160 characters. libxmp's name and type arrays have 64 characters each, so each gives at most 63 with its terminator. Both fixed texts in `read` are 24 characters long, and the brackets, comma, blanks and quotes add 7. The longest message is therefore 157 characters, which fits with its terminator.

A test should open a recognisable module cut off early enough to make loading fail, and check that the reason contains its title. It should also check that unrecognisable bytes give a reason without brackets, and that a title with control codes comes out printable. A healthy module should still end with 0 and not -1, which pins the `loop_count` branch. The player failure itself is hard to provoke from a file, so that branch probably has to rest on review.

@@ -21,6 +21,37 @@
   }
 }
 
+// A name out of a module as plain text. Trackers let their users type anything, so control codes
+// and the letters of old code pages become '?'; the blanks that pad a name are dropped.
+std::string printable(const char* field, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+    const char c = field[i];
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Which module the bytes are, to follow a reason: ` (format, "title")`, or the one of the two
+// that is there. Empty when libxmp doesn't recognise the bytes or they name neither.
+std::string moduleLabel(std::span<const uint8_t> bytes) {
+  xmp_test_info info{};
+  if (xmp_test_module_from_memory(bytes.data(), static_cast<long>(bytes.size()), &info) != 0) {
+    return {};
+  }
+  std::string label = printable(info.type, sizeof(info.type));
+  const std::string title = printable(info.name, sizeof(info.name));
+  if (!title.empty()) {
+    if (!label.empty()) label += ", ";
+    label += '"' + title + '"';
+  }
+  if (label.empty()) return {};
+  return " (" + label + ")";
+}
+
 class ModuleDecoder : public SoundDecoder {
  public:
   ModuleDecoder() : m_context(xmp_create_context()) {}
@@ -36,15 +67,17 @@
       *why = "there was no memory for the module player";
       return false;
     }
+    // Made before loading, so that a module too damaged to load is named too.
+    m_label = moduleLabel(bytes);
     const int loaded = xmp_load_module_from_memory(m_context, bytes.data(), static_cast<long>(bytes.size()));
     if (loaded != 0) {
-      *why = xmpError(loaded);
+      *why = xmpError(loaded) + m_label;
       return false;
     }
     m_loaded = true;
     const int started = xmp_start_player(m_context, std::clamp(rate, 8000, 48000), 0);
     if (started != 0) {
-      *why = xmpError(started);
+      *why = xmpError(started) + m_label;
       return false;
     }
     m_started = true;
@@ -59,7 +92,12 @@
     int done = 0;
     while (done < frames && !m_ended) {
       if (m_left == 0) {
-        if (xmp_play_frame(m_context) != 0) {
+        const int played = xmp_play_frame(m_context);
+        // Only XMP_END is the song's own end; any other code is the player giving up.
+        if (played != 0 && played != -XMP_END) {
+          return failRead("the module player failed", done);
+        }
+        if (played != 0) {
           m_ended = true;
           break;
         }
@@ -78,8 +116,7 @@
           break;
         }
         if (m_left == 0 && ++m_emptyFrames > 1000) {
-          setError("the module plays nothing");
-          return -1;
+          return failRead("the module plays nothing", done);
         }
         continue;
       }
@@ -112,6 +149,14 @@
   }
 
  private:
+  // What read() returns when it cannot go on, the reason kept for error(). Frames already
+  // copied out are given first; the next call, failing again with none, gives the -1.
+  // Allocates nothing: the label was made in open().
+  int failRead(const char* reason, int done) {
+    setError("%s%s", reason, m_label.c_str());
+    return done > 0 ? done : -1;
+  }
+
   xmp_context m_context;
   bool m_loaded = false;
   bool m_started = false;
@@ -122,6 +167,7 @@
   const int16_t* m_frame = nullptr;
   int m_left = 0;
   int m_emptyFrames = 0;
+  std::string m_label;  // the module's format and title, put after the reason of a failure
 };
 
 }  // namespace
